A render target may ask for up to 16 colour textures, but a driver can offer fewer attachment points or draw buffers, for example 8. Creating a target beyond those limits raises GL errors today. Binding it is worse: the driver refuses the whole draw buffer list, so rendering reaches just the first texture, although others are attached.

Such targets should be created and bound without exceeding the driver's limits, and rendering should reach as many of the textures, from the first on, as the driver can draw to. Each requested texture must still exist, and targets within the limits must behave as before.

The accepted range for a target's colour textures is the program's own: `maxColorTextures` is 16, and `drawBufferList` is sized to match. What a driver can do with one framebuffer is a separate matter. It has a number of colour attachment points, `GL_MAX_COLOR_ATTACHMENTS_EXT`, and a number of draw buffers it accepts at once, `GL_MAX_DRAW_BUFFERS`. The present code consults neither, and the NOTE beside the attachment loop admits as much for the first one.

There are two consequences, and the second is the serious one. In `qrb_fbo_create` the attachment loop runs over the full `count`, so each index past the last attachment point makes `glFramebufferTexture2DEXT` fail with a GL error. The framebuffer can still be complete, because completeness is judged on the images that are attached, so creation goes on with errors waiting in the queue for whoever calls `glGetError` next.

In `qrb_fbo_bind` the number passed to `glDrawBuffers` is the smaller of `fbo->count` and 16. When that number exceeds `GL_MAX_DRAW_BUFFERS`, OpenGL reports `GL_INVALID_VALUE` and ignores the call completely; it does not shorten the list. The framebuffer then keeps the draw buffer it already has, which for a new framebuffer object is colour attachment 0 alone. Textures that are properly attached therefore get neither the fragment outputs nor the clear that a bind performs.

Take a count of 12 on a driver with 8 attachment points and 8 draw buffers. Today the loop attaches textures 0 to 7 and raises errors for 8 to 11. The bind then computes 12, `glDrawBuffers` refuses it, and drawing lands in texture 0 only. With the limits respected, the loop stops after texture 7, the bind passes 8, and textures 0 to 7 are all drawn to. No GL error comes from either step.

A count of 3 on the same driver shows that ordinary targets are unaffected. Today three textures are attached and three draw buffers are named. The new computation takes the smallest of 3, 16 and 8 for the attachments, which is 3, and the smaller of 3 and 8 for the draw buffers, which is again 3. The program's own targets ask for 2 or 3 textures, so the calls that attach and select their buffers keep the same arguments.

I consider rejecting a count the driver cannot satisfy, the way an oversized target is rejected. That would break the documented contract, which accepts 1 to 16 and ends the process only for a count outside that range, for an incomplete framebuffer or for an excessive side length. A target that is created today, even if imperfectly, would suddenly terminate the program. Using as much of the target as the driver supports is the compatible answer.

Lowering `fbo->count` to the usable number is also tempting, because the bind would then need little extra work. But `count` describes the length of the `textures` array, and a caller may well loop over it to sample or inspect the textures. So the field keeps the requested number, and each of those textures still gets its name, parameters and storage. Texture 11 in the example stays a valid texture to bind for sampling; it simply has no attachment point, exactly as today.

The two limits deserve separate treatment. A driver may offer more attachment points than draw buffers, say 16 and 8. With a count of 12, all 12 textures can be attached, and they are attached today, so cutting the attachments to 8 would take something away for no reason. `attachableTextures` therefore looks at the attachment points, and `drawableTextures` starts from that result and also applies the draw buffer limit. In this case they give 12 and 8. Starting from the attachable number also ensures that the bind never names an attachment point the driver lacks.

The bind needs the drawable number each time, and there are three places to get it from. Storing it in the record would mean another field in `qrb_fbo`, which is declared elsewhere and is filled in by callers. Keeping it in a static would tie it to whichever OpenGL context was current first. I prefer to ask the driver at each bind. These are two integer queries per render pass, and they are probably negligible next to the pass itself.

The size check already reads two driver limits in the same manner, with a zeroed `GLint` and a `glGetIntegerv` call for each. Adding two more would repeat that pattern four times, so a small `driverLimit` function does the reading and `withinDriverLimits` uses it as well. Its comparison does not change: a target passes when both sides are no larger than the smaller of the texture and renderbuffer limits.

Once attaching covers fewer textures than creating does, the two jobs are clearer apart. `setUpColorTexture` takes one texture name and gives it the same filters, wrapping, mipmap settings and RGBA16F storage, in the same order as now, and leaves texture 0 bound afterwards. `attachColorTextures` holds the rule about the driver's attachment points. `qrb_fbo_create` then shows the difference directly: the setup loop runs over `count`, and the attachment is a separate step just before the status check. The warning about smaller mipmap levels moves along with the texture parameters, because it explains them.

A record that was never created has a count of 0. Both functions return 0 for it, since the minimum with any limit is 0, so the bind still selects no draw buffers. The cap of 16 also stays in the calculation, which keeps a driver with more than 16 attachment points, or a record with an unreasonable count, from causing a read past `drawBufferList`. These are the two guarantees the comment in the bind already gives.

Some comments have to follow the behaviour. The NOTE that says the limit is not queried becomes false and goes. The comment on `drawBufferList` should say that a bind passes only the first part of it, and the assignment of `count` needs a word on why it may exceed the number of attached textures. The opening comment of the file is a good place for the general rule, since a reader with an unusually large target will look there first.

A test should read both limits from the driver, so that it does not depend on one machine. It should create a target with 16 textures, bind it and expect `glGetError` to return `GL_NO_ERROR` after each step. Then it should check that `GL_DRAW_BUFFER0` plus i is colour attachment i for each index below the usable number, and that all 16 names are still textures with storage. Clearing twice with a known colour and reading back the last drawable texture would catch the worst present failure directly. A second case with 3 textures should confirm that exactly three draw buffers are selected.

@@ -1,4 +1,7 @@
 // Render targets on EXT_framebuffer_object, through GLEW.
+//
+// A target may ask for more colour textures than the driver attaches or draws to at once. All of
+// them are made; the first ones, as many as the driver takes, are attached and drawn to.
 #include "fbo.h"
 
 #include "entry.h"
@@ -12,7 +15,8 @@
 
 constexpr uint32_t maxColorTextures = 16;
 
-// Fragment output i goes to colour attachment i; a single output goes to all of them.
+// Fragment output i goes to colour attachment i; a single output goes to all of them. A bind
+// passes the first drawableTextures() entries.
 constexpr GLenum drawBufferList[maxColorTextures] = {
     GL_COLOR_ATTACHMENT0_EXT,  GL_COLOR_ATTACHMENT1_EXT,  GL_COLOR_ATTACHMENT2_EXT,
     GL_COLOR_ATTACHMENT3_EXT,  GL_COLOR_ATTACHMENT4_EXT,  GL_COLOR_ATTACHMENT5_EXT,
@@ -30,15 +34,65 @@
     std::exit(0);
 }
 
+// One of the driver's integer limits; 0 when the driver does not know the name.
+GLint driverLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // True when the driver makes colour textures and depth renderbuffers of width x height.
 bool withinDriverLimits(int width, int height)
 {
-    GLint maxTextureSize = 0;
-    GLint maxRenderbufferSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &maxRenderbufferSize);
-    const int limit = std::min(maxTextureSize, maxRenderbufferSize);
+    const int limit =
+        std::min(driverLimit(GL_MAX_TEXTURE_SIZE), driverLimit(GL_MAX_RENDERBUFFER_SIZE_EXT));
     return width <= limit && height <= limit;
+}
+
+// How many of count colour textures, from the first on, the driver attaches to one framebuffer.
+uint32_t attachableTextures(uint32_t count)
+{
+    const uint32_t points = static_cast<uint32_t>(driverLimit(GL_MAX_COLOR_ATTACHMENTS_EXT));
+    return std::min(std::min(count, maxColorTextures), points);
+}
+
+// How many of the attachable ones it also draws to at once; this limit may be the smaller.
+uint32_t drawableTextures(uint32_t count)
+{
+    const uint32_t buffers = static_cast<uint32_t>(driverLimit(GL_MAX_DRAW_BUFFERS));
+    return std::min(attachableTextures(count), buffers);
+}
+
+// Gives one colour texture its filters and its width x height storage, with no contents.
+void setUpColorTexture(GLuint texture, int width, int height)
+{
+    // Binds on whichever unit is active. GL_GENERATE_MIPMAP stays asked for, but sampling
+    // stops at level 0.
+    // WARNING: rendering into level 0 does not regenerate the smaller levels (Mesa leaves
+    // them black), so a minified read of them would darken the picture. Level 0 is always
+    // current, and cheaper to filter.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Attaches texture i to colour attachment i of the bound framebuffer.
+// NOTE: textures past the driver's attachment points (8 on llvmpipe) stay unattached; asking for
+// them would only raise a GL error.
+void attachColorTextures(const qrb_fbo* fbo)
+{
+    const uint32_t attached = attachableTextures(fbo->count);
+    for (uint32_t i = 0; i < attached; ++i)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
+                                  fbo->textures[i], 0);
 }
 
 } // namespace
@@ -73,6 +127,7 @@
     if (!withinDriverLimits(width, height))
         failWith(qrb_fbo_statusMessage(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT));
 
+    // The number asked for, the length of the array; the driver may attach fewer of them.
     fbo->count = count;
     // NOTE: the array is never freed: the target lives until the process ends.
     fbo->textures = static_cast<GLuint*>(std::calloc(count, sizeof(GLuint)));
@@ -90,28 +145,9 @@
                                  fbo->depthBuffer);
 
     glGenTextures(static_cast<GLsizei>(count), fbo->textures);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Binds on whichever unit is active. GL_GENERATE_MIPMAP stays asked for, but sampling
-        // stops at level 0.
-        // WARNING: rendering into level 0 does not regenerate the smaller levels (Mesa leaves
-        // them black), so a minified read of them would darken the picture. Level 0 is always
-        // current, and cheaper to filter.
-        glBindTexture(GL_TEXTURE_2D, fbo->textures[i]);
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLfloat>(GL_LINEAR));
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        static_cast<GLfloat>(GL_LINEAR_MIPMAP_LINEAR));
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP_TO_EDGE));
-        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F_ARB, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    // NOTE: attachments past the driver's GL_MAX_COLOR_ATTACHMENTS (8 on llvmpipe) are refused
-    // with a GL error and stay unattached; the limit is not queried.
     for (uint32_t i = 0; i < count; ++i)
-        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT + i, GL_TEXTURE_2D,
-                                  fbo->textures[i], 0);
+        setUpColorTexture(fbo->textures[i], width, height);
+    attachColorTextures(fbo);
 
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
@@ -127,7 +163,8 @@
 
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo->framebuffer);
     // A record that was never created has count 0: no draw buffers, never a read past the list.
-    const uint32_t drawBuffers = fbo->count < maxColorTextures ? fbo->count : maxColorTextures;
+    // Nor more than the driver takes: for one too many it refuses the whole list.
+    const uint32_t drawBuffers = drawableTextures(fbo->count);
     glDrawBuffers(static_cast<GLsizei>(drawBuffers), drawBufferList);
     glActiveTexture(GL_TEXTURE0);
 
